The refusal cases for the Find Unit form leave gaps. No case covers a serial form with no framing, no parity or no stop bits ticked, a last ID of 248 on a line, a time-out of 10001 ms, a first ID of 0 over TCP, or a main TCP port of 65536. Please cover these, so that a refusal that stops working or focuses the wrong field is caught.

The RefusalRow entries each spoil a valid form in one way and name the FindField that must get the focus. On the serial side they clear portName, clear baudRates, set the first ID to "0", reverse the two IDs and set the time-out to "5". Baud rates are one of several groups of check boxes on that form, yet the rows here never empty the framing, parity or stop-bit groups. The numeric limits are also tested from one side: the time-out is tried below its minimum, and the line's ID range is tried at 0 but not above its top.

The plan header declares Parities, StopBits and TcpPort as fields that can take the focus, and it sets the limits: 247 as the last ID on a line, 10000 ms as the longest time-out, 1 as the first ID over TCP and 65535 as the highest TCP port. If the check for an empty parity group were lost, a plan with no settings could come out of an accepted form, and the present rows would not show it.

More rows are the right form for this, because every case has the same shape as the existing ones: one change and one expected focus. A separate test would only repeat the set-up. I place each row beside its nearest relative, so the empty check-box groups follow NoBaudRate, the ID above the range follows IdZeroOnALine, and the long time-out follows TimeoutTooShort. The TCP rows call tcp(f) before they spoil anything, as TcpIdBeyond255 does, so that the limits in force are those of TCP and the medium switch cannot overwrite the bad value.

Each number sits one step outside its limit, because that is where a wrong comparison shows. With lastIdText set to "248" and the medium left serial, the present rows say nothing, while the new row expects FindField::LastId. The same number would be allowed over TCP, where the limit is 255, so this row also shows that the line's own limit is applied. With timeoutText set to "10001", the present rows again say nothing, and the new row expects FindField::Timeout. I use 65536 for the main port because the header states the upper limit of 65535. It names no lower limit for the port, so I leave port 0 out.

Each row must have exactly one fault, otherwise the expected focus would depend on the order in which the fields are checked. For the missing framing I therefore clear both rtu and ascii, which leaves no serial framing whatever the defaults are, and I touch nothing else. The last ID of 248 stays above the first ID, so it cannot be mistaken for reversed IDs. The row names must be unique and alphanumeric, since they probably become the test names, and the new ones are. Nothing outside the list of rows has to change.

@@ -171,7 +171,15 @@
         RefusalRow{"NoPort", [](FindForm& f) { f.portName.clear(); }, FindField::Port},
         RefusalRow{"NoBaudRate", [](FindForm& f) { f.baudRates.fill(false); },
                    FindField::BaudRates},
+        // Each group of check boxes needs at least one box set.
+        RefusalRow{"NoFramingOnALine", [](FindForm& f) { f.rtu = f.ascii = false; },
+                   FindField::Framings},
+        RefusalRow{"NoParity", [](FindForm& f) { f.parities.fill(false); }, FindField::Parities},
+        RefusalRow{"NoStopBits", [](FindForm& f) { f.stopBits.fill(false); }, FindField::StopBits},
         RefusalRow{"IdZeroOnALine", [](FindForm& f) { f.firstIdText = "0"; }, FindField::FirstId},
+        // 248 is one past the last ID of a line, though TCP would allow it.
+        RefusalRow{"IdBeyond247OnALine", [](FindForm& f) { f.lastIdText = "248"; },
+                   FindField::LastId},
         RefusalRow{"IdsReversed",
                    [](FindForm& f) {
                        // Each ID alone is valid; only their order is wrong, and the focus goes to
@@ -181,6 +189,24 @@
                    },
                    FindField::LastId},
         RefusalRow{"TimeoutTooShort", [](FindForm& f) { f.timeoutText = "5"; }, FindField::Timeout},
+        // One millisecond past the longest time-out, 10000 ms.
+        RefusalRow{"TimeoutTooLong", [](FindForm& f) { f.timeoutText = "10001"; },
+                   FindField::Timeout},
+        RefusalRow{"TcpIdZero",
+                   [](FindForm& f) {
+                       // Address 0 is a broadcast over TCP too, so no unit can be heard there.
+                       tcp(f);
+                       f.firstIdText = "0";
+                   },
+                   FindField::FirstId},
+        RefusalRow{"TcpPortBeyond65535",
+                   [](FindForm& f) {
+                       // The main port has its own field, so the focus goes there and not to the
+                       // other ports.
+                       tcp(f);
+                       f.tcpPortText = "65536";
+                   },
+                   FindField::TcpPort},
         RefusalRow{"TcpIdBeyond255",
                    [](FindForm& f) {
                        // The medium is switched first, so the ID limit checked is the TCP one,
